Transcoder carries the same iconv bookkeeping more than once. convert and fromUtf8Exact each track raw source and destination pointers with their remaining counts, and each has its own copy of the code that doubles the output after E2BIG. The check for a failed iconv_open is also repeated for each converter that is opened. A correction to one copy can easily miss the other, and the growth path rarely runs, so a slip would go unnoticed. Please bring this handling together so that each rule is stated once. Converted bytes, '?' replacement, and the true or false results must stay exactly as they are.

The conversion code in Transcoder has two loops that do nearly the same work. Both convert and fromUtf8Exact set up src, srcLeft, dst and dstLeft, and both call iconv while srcLeft is above zero. Both also handle E2BIG by computing how many bytes are written, doubling out, and recomputing dst and dstLeft. Those growth statements are the same four lines in both functions.

The two loops really differ in only one decision, which is what to do when iconv stops for a reason other than E2BIG. convert writes one '?' and skips the offending byte, and it also skips UTF-8 continuation bytes when cdp is fromUtf8_. fromUtf8Exact returns false at once. At present that difference is buried among pointer updates that have nothing to do with it.

The growth branch is the part I least want to keep twice. The output starts at four times the input size plus 16 bytes, and a character of a single-byte code page probably never needs more than three bytes in UTF-8. The branch therefore hardly ever runs, and a mistake in one copy could stay there for a long time. The step that recomputes dst after resize is exactly the kind of line that is easy to get wrong, because resize may move the buffer.

I want one file-local function, runIconv, that owns the iconv call and the growth. It takes the converter, the remaining input as a string_view reference, the output string, and the count of bytes written so far. It returns true when the input is consumed and false when iconv stops for anything but E2BIG. On false, in begins at the offending byte, so the caller can apply its own policy from there.

Passing a view and a count instead of four raw variables is what makes the callers simpler. A count stays valid when out is reallocated, so no caller has to repair a pointer after growth. runIconv derives its pointers afresh from in, out and used on each pass, and converts the remaining counts back right after the call. Skipping a source byte becomes in.remove_prefix(1), and writing the replacement becomes out[used++] = '?'.

I considered merging both functions into one loop with a strict flag, but that would mix the two policies again. They also end differently: fromUtf8Exact makes a final iconv call without input to write a pending shift sequence, while convert does not. Adding that call to convert might change its output for a stateful encoding, so it does not belong in a refactoring. A new private member is no better, since it would mean changing the class declaration for something that needs no access to the object.

Opening a converter has a smaller version of the same problem. The constructor opens two converters into locals and compares each with iconv_t(-1) before storing it, and fromUtf8Exact makes the same comparison for exact_. A helper, openConverter, can return nullptr on failure, which is already how toUtf8_ and fromUtf8_ express a missing converter. The constructor then becomes two direct assignments, and the "//TRANSLIT" suffix stays on the fromUtf8_ direction only.

For exact_, null already means that nothing has been tried yet, so a failed open must still be recorded as this. I call openConverter only when codePage_ is not "UTF-8", and if exact_ is still null afterwards I store the this marker. A UTF-8 code page and a name that iconv rejects both end up with the marker, as they do today. The following comparison of exact_ with this therefore copies the text in the same cases as before.

Take a Transcoder for CP866 and the three bytes D0 B8 D0, which are one complete Cyrillic letter and the first half of another. Under the present convert the output has 28 bytes of room, iconv writes A8 and stops at the last D0 with EINVAL, and dstLeft is 27. The loop writes '?', moves src on, finds srcLeft at zero, and shrinks out to the two bytes A8 3F. With runIconv, the first call returns false with used at 1 and one byte left in in. The caller stores '?' at index 1 and drops that byte, the next call returns true on the empty view, and out.resize(used) gives the same A8 3F.

For the same three bytes, fromUtf8Exact returns false today because errno is EINVAL and not E2BIG. In the new form runIconv returns false for the same reason, and the function passes that on. If the input is only D0 B8, runIconv returns true with used at 1, the final call has no shift sequence to write for this code page, and out ends as the single byte A8. That final call still needs a destination pointer and a count, so I build them from used just before it and shrink out by whatever dstLeft remains.

One detail in convert I carry over deliberately. When no output room is left at an invalid sequence, the loop goes round again instead of writing '?'. Expressed with the count, this is the test used == out.size() followed by continue. If iconv kept reporting the invalid sequence there, the loop would not advance, but the initial room probably keeps that state out of reach. Changing it would be a separate decision about behaviour.

Callers depend on the results staying fixed: the dbf code branches on a false return from fromUtf8Exact, and the key expression code checks that a converted character is exactly one byte long. Tests should pin down A8 3F from fromUtf8 and false from fromUtf8Exact for the cut input above, plus a round trip of Cyrillic text through CP866. A Transcoder built with an unknown code page name should still pass non-ASCII bytes through unchanged in both directions, with fromUtf8Exact returning true on a first and a second call. The growth branch is hard to reach through the public functions, which is one more reason to have only one copy of it to read.

@@ -63,6 +63,32 @@
     }
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+    return true;
+}
+
+// Opens a converter; nullptr when iconv does not support the pair.
+void* openConverter(const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    return cd == iconv_t(-1) ? nullptr : static_cast<void*>(cd);
+}
+
+// Converts in into out from position used on, and doubles out each time iconv reports E2BIG. True
+// when all input was consumed. False when iconv stopped for another reason (see errno): in then
+// starts at the offending byte, and the caller decides what follows.
+bool runIconv(iconv_t cd, std::string_view& in, std::string& out, size_t& used) {
+    while (!in.empty()) {
+        // resize may move the buffer, so the pointers are taken anew for each call.
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = out.data() + used;
+        size_t dstLeft = out.size() - used;
+        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        in.remove_prefix(in.size() - srcLeft);
+        used = out.size() - dstLeft;
+        if (r != size_t(-1)) break;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
     return true;
 }
 
@@ -184,12 +210,10 @@
 // unchanged. A direction that iconv_open cannot open stays null and also passes bytes through.
 Transcoder::Transcoder(const std::string& codePage) : codePage_(codePage) {
     if (codePage_.empty() || codePage_ == "UTF-8") return;
-    iconv_t a = iconv_open("UTF-8", codePage_.c_str());
+    toUtf8_ = openConverter("UTF-8", codePage_);
     // This direction uses //TRANSLIT, so characters missing from the code page may come out as
     // approximations. fromUtf8Exact opens its own converter without it.
-    iconv_t b = iconv_open((codePage_ + "//TRANSLIT").c_str(), "UTF-8");
-    if (a != iconv_t(-1)) toUtf8_ = a;
-    if (b != iconv_t(-1)) fromUtf8_ = b;
+    fromUtf8_ = openConverter(codePage_ + "//TRANSLIT", "UTF-8");
 }
 
 Transcoder::~Transcoder() {
@@ -208,38 +232,20 @@
     // The same converter serves every call, so state left from an earlier call must be cleared
     // first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // A result other than -1 means all input was consumed.
-        if (r != size_t(-1)) break;
-        if (errno == E2BIG) {
-            // resize may move the buffer, so the write position is recomputed from the byte count
-            // already written.
-            size_t used = size_t(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            continue;
-        }
+    std::string out(in.size() * 4 + 16, '\0');
+    size_t used = 0;
+    while (!runIconv(cd, in, out, used)) {
         // An invalid or incomplete sequence: one '?' for the offending byte, then go on.
-        if (dstLeft == 0) continue;
-        *dst++ = '?';
-        --dstLeft;
+        if (used == out.size()) continue;
+        out[used++] = '?';
         // Exactly one source byte is skipped for each '?'.
-        ++src;
-        --srcLeft;
+        in.remove_prefix(1);
         // Skip UTF-8 continuation bytes of the same character when converting from UTF-8.
         if (cdp == fromUtf8_)
-            while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) ++src, --srcLeft;
+            while (!in.empty() && (static_cast<unsigned char>(in.front()) & 0xC0) == 0x80) in.remove_prefix(1);
     }
     // The string is shrunk to the bytes actually written.
-    out.resize(size_t(dst - out.data()));
+    out.resize(used);
     return out;
 }
 
@@ -266,10 +272,10 @@
     if (!exact_) {
         // this marks "no converter": the code page is UTF-8 or iconv does not know it, and the
         // text is stored as it is (as fromUtf8 does).
-        iconv_t cd = codePage_ == "UTF-8" ? iconv_t(-1) : iconv_open(codePage_.c_str(), "UTF-8");
+        if (codePage_ != "UTF-8") exact_ = openConverter(codePage_, "UTF-8");
         // A failed open is recorded as this, so later calls copy the text without trying
         // iconv_open again.
-        exact_ = cd == iconv_t(-1) ? const_cast<Transcoder*>(this) : static_cast<void*>(cd);
+        if (!exact_) exact_ = const_cast<Transcoder*>(this);
     }
     if (exact_ == this) {
         out.assign(text);
@@ -280,22 +286,14 @@
     // Output room and growth follow the same scheme as convert. Here, though, any failure other
     // than E2BIG ends the call with false instead of writing '?'.
     out.assign(text.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(text.data());
-    size_t srcLeft = text.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) break;
-        if (errno != E2BIG) return false;   // EILSEQ: not in the code page; EINVAL: cut UTF-8
-        size_t used = size_t(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-    }
+    size_t used = 0;
+    if (!runIconv(cd, text, out, used)) return false;   // EILSEQ: not in the code page; EINVAL: cut UTF-8
     // A final call with no input writes out any pending shift sequence; if that fails, the call
     // returns false.
+    char* dst = out.data() + used;
+    size_t dstLeft = out.size() - used;
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) return false;
-    out.resize(size_t(dst - out.data()));
+    out.resize(out.size() - dstLeft);
     return true;
 }
 
